Particles drawn with normal blending are mixed into the frame's picture one pixel at a time, while additive ones go four at a time, and even that only on processors with SSE2. Emitters with many large, normally blended points therefore spend more of each frame in software blending than they need to, and ARM machines get no help in either mode. Both modes should blend several pixels at once on SSE2 and on NEON. Other processors must keep working as now, and every pixel must come out exactly as it does today.

The draw method ends in a loop over points and, inside it, over the rows of each point. For every row it tests blendAdditive. The additive case passes the whole row to addRow. The other case runs a loop that calls over once for each pixel. Both cases write into batch_, which starts each frame filled with zeros and then goes to the canvas as one image.

The two cases differ a lot in what they cost. addRow has an SSE2 section that loads four pixels, adds them with _mm_adds_epu8 and stores them again. Only the last 0 to 3 pixels fall to addSaturated. The normal case has no such section, although it needs more arithmetic per pixel: over does two multiplications, several masks and shifts, and a final addition. A compiler may vectorise that loop by itself at some optimisation levels, but nothing in the code ensures it.

The second gap is the processor. The include of emmintrin.h and the fast section in addRow both depend on __SSE2__. On an ARM machine neither exists, so additive rows also go through addSaturated one pixel at a time. NEON has the same saturating byte addition, so this is a missing case and not a limit of the hardware.

I want one small set of operations on four pixels, written once for SSE2 and once for NEON, and row functions that use only those operations. The set is load, store, saturated add, source-over, and a test for four clear pixels. addRow and a new overRow then have the same shape: a loop over groups of four, followed by the existing one-pixel function for what remains. Writing intrinsics for both processors directly inside each row function would give four variants of the loop to keep in step.

The firm requirement is that the pixels do not change. The function over divides by 255 with rounding: it adds 128 to the product, adds the product's own upper byte, and takes the upper byte of the sum. The four-pixel version has to repeat exactly that. A cheaper approximation, such as shifting by 8 alone, would darken the target slightly under every layer. Many points overlap in one picture, so the error would add up.

The existing arithmetic carries over directly. It keeps two channels in one 32-bit word, each in its own 16 bits, and a 128-bit register simply holds eight such fields. The largest product is 255 * 255, which is 65025. Adding 128 and then an upper byte of 254 gives 65407, which still fits in 16 unsigned bits. So no field overflows into its neighbour, and the 16-bit multiplication that keeps the low half of the product loses nothing.

The last step needs the same care. The function over adds the source to the scaled target as one 32-bit number, and its comment says that this fits only if no source channel exceeds the source alpha. The tinted pixels are documented as premultiplied, so this should hold. I still use a 32-bit addition per pixel and not a saturating byte addition. That way the grouped result equals over even for input that breaks the rule, and a pixel cannot depend on whether it falls into a group or into the remainder.

Take a target channel of 200 under a source alpha of 128. Today keep is 127, the product is 25400, adding 128 gives 25528, its upper byte is 99, and 25627 shifted right by 8 is 100. The eight-field version performs the same steps on the same numbers and also gives 100. For additive blending, 200 plus 100 is capped at 255 by addSaturated, by _mm_adds_epu8 and by vqaddq_u8 alike.

For the amount of work, consider a normally blended point of size 30 that lies fully inside the view. Each of its rows takes 30 calls of over today. With groups of four it takes 7 groups and 2 single calls. A point of size 12 at x -3 keeps 9 columns after clipping, which makes 2 groups and 1 single call. Rows of 1 to 3 pixels never enter the group loop, so they behave as they do now. On a processor with neither instruction set, every row takes the one-pixel path.

Clear pixels deserve a shortcut in the normal case. A round texture probably leaves the corners of its square fully transparent, so whole groups of zeros are common there. For a source of zero, keep is 255, and the rounding division returns the target channel unchanged: 200 * 255 + 128 is 51128, and the sum with its upper byte 199 shifts down to 200. Skipping such a group is therefore exact and saves a load, the multiplications and a store. I leave the additive row without this test, because a saturating add is about as cheap as the test itself.

Alignment needs attention, since clipping can start a row at any column of the point and of the box. The present SSE2 code already uses unaligned loads and stores, and I keep them. The NEON loads and stores of 32-bit elements need no more than the alignment of one pixel. On NEON I also take the alpha by shifting whole 32-bit values instead of picking a byte position, so the code does not rely on byte order. The test for clear pixels avoids the across-vector instructions that only 64-bit ARM has.

In draw, the blend mode cannot change between two rows of one frame, so I choose the row function once before the loop over the points. The inner loop is then a single call for both modes. This may cost an indirect call per row, which is small next to the pixels of the row. The clipping, the order of the points and the final drawImage call stay as they are. The order matters for normal blending, so I do not try to group points that share the same pixels.

Callers should notice nothing except the time a frame takes. TouchEffect derives from PointParticleSystem, and the benchmarks and tests drive emitters through step, none of which this touches. No declaration in the header has to change either, because all the new functions are local to the source file. Two comments do need attention: the one in addRow that speaks of the SSE2 loop, and the one on over, which should say that its arithmetic now has a counterpart that must stay equal to it.

A test should pin the equality of the two paths through the drawn picture. Overlapping points of sizes 1 to 9 cover rows with no group, rows with exact groups and every length of remainder. Some of them should hang over the left edge, so that rows start at odd columns. The expected values should come from the rounding formula computed per channel, for both blend modes, with partly transparent colours. The NEON branch is only compiled on ARM, so it has to be built there and run against the same checks before I rely on it.

@@ -2,7 +2,9 @@
  * Simulates short-lived points and blends them in software. A callback scheduled in the
  * constructor runs step on each tick, which emits new particles, ages the living ones and drops
  * the dead. The draw method turns the survivors into clipped squares, takes tinted pixels for each
- * from a cache, and blends them into one buffer that goes to the canvas as a single image.
+ * from a cache, and blends them into one buffer that goes to the canvas as a single image. Rows are
+ * blended four pixels at a time where the processor has SSE2 or NEON, with exactly the results of
+ * blending one pixel at a time.
  * Positions are kept as offsets from the place of emission, so draw can decide whether particles
  * follow the emitter.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "engine/Director.h"
 #include "engine/TextureVariants.h"
@@ -26,6 +30,75 @@
   return {clamp01(value.red + var.red * randomMinus1To1()), clamp01(value.green + var.green * randomMinus1To1()),
           clamp01(value.blue + var.blue * randomMinus1To1()), clamp01(value.alpha + var.alpha * randomMinus1To1())};
 }
+
+// Operations on four premultiplied pixels at once, one set for each kind of processor. For every
+// pixel addSaturatedFour and overFour give exactly what addSaturated and over give below, so a
+// pixel does not depend on whether it falls into a group of four or into the rest of its row.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+// Rows start at any column after clipping, so loads and stores are unaligned.
+FourPixels loadFour(const std::uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void storeFour(std::uint32_t* to, FourPixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+FourPixels addSaturatedFour(FourPixels a, FourPixels b) { return _mm_adds_epu8(a, b); }
+
+// Whether all four pixels are zero.
+bool allClear(FourPixels pixels) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff;
+}
+
+// channel * keep / 255 with rounding, for eight channels in 16 bits each. The largest sum, for
+// 255 * 255, is 65407, so nothing overflows.
+__m128i scaleEight(__m128i channels, __m128i keep) {
+  const __m128i product = _mm_add_epi16(_mm_mullo_epi16(channels, keep), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
+FourPixels overFour(FourPixels source, FourPixels target) {
+  // Each pixel's alpha goes into both of its 16-bit halves.
+  const __m128i alpha = _mm_srli_epi32(source, 24);
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+  const __m128i rb = scaleEight(_mm_and_si128(target, _mm_set1_epi16(0xff)), keep);
+  const __m128i ag = scaleEight(_mm_srli_epi16(target, 8), keep);
+  return _mm_add_epi32(source, _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels loadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void storeFour(std::uint32_t* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+FourPixels addSaturatedFour(FourPixels a, FourPixels b) {
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+// Whether all four pixels are zero. 32-bit ARM has no instruction across a whole vector.
+bool allClear(FourPixels pixels) {
+  const uint32x2_t any = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+  return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0;
+}
+
+// channel * keep / 255 with rounding, for eight channels in 16 bits each. The largest sum, for
+// 255 * 255, is 65407, so nothing overflows.
+uint16x8_t scaleEight(uint16x8_t channels, uint16x8_t keep) {
+  const uint16x8_t product = vaddq_u16(vmulq_u16(channels, keep), vdupq_n_u16(128));
+  return vshrq_n_u16(vaddq_u16(product, vshrq_n_u16(product, 8)), 8);
+}
+
+FourPixels overFour(FourPixels source, FourPixels target) {
+  // Each pixel's alpha goes into both of its 16-bit halves.
+  const uint32x4_t alpha = vshrq_n_u32(source, 24);
+  const uint16x8_t alphas = vreinterpretq_u16_u32(vorrq_u32(alpha, vshlq_n_u32(alpha, 16)));
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(255), alphas);
+  const uint16x8_t channels = vreinterpretq_u16_u32(target);
+  const uint16x8_t rb = scaleEight(vandq_u16(channels, vdupq_n_u16(0xff)), keep);
+  const uint16x8_t ag = scaleEight(vshrq_n_u16(channels, 8), keep);
+  return vaddq_u32(source, vreinterpretq_u32_u16(vorrq_u16(rb, vshlq_n_u16(ag, 8))));
+}
+#endif
 
 // Per byte, a + b capped at 255.
 std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) {
@@ -39,18 +112,15 @@
 // Adds a row of premultiplied pixels into `to`, capping each channel.
 void addRow(std::uint32_t* to, const std::uint32_t* from, int count) {
   int i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4) {
-    const __m128i sum = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), sum);
-  }
-#endif
-  // Takes the last 0 to 3 pixels after the SSE2 loop, or the whole row without it.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) storeFour(to + i, addSaturatedFour(loadFour(from + i), loadFour(to + i)));
+#endif
+  // Takes the last 0 to 3 pixels after the groups of four, or the whole row without them.
   for (; i < count; ++i) to[i] = addSaturated(from[i], to[i]);
 }
 
-// Premultiplied `source` over `target`.
+// Premultiplied `source` over `target`. overFour repeats this arithmetic bit for bit, so a change
+// to one needs the same change to the other.
 std::uint32_t over(std::uint32_t source, std::uint32_t target) {
   // Scales two channels per multiplication, each in its own 16 bits, dividing by 255 with
   // rounding: a target of 200 under a source alpha of 128 keeps 200 * 127 / 255, so 100. The final
@@ -61,6 +131,22 @@
   std::uint32_t ag = ((target >> 8) & 0x00ff00ffu) * keep + 0x00800080u;
   ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
   return source + (rb | ag);
+}
+
+// Puts a row of premultiplied pixels over the ones in `to`.
+void overRow(std::uint32_t* to, const std::uint32_t* from, int count) {
+  int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) {
+    const FourPixels source = loadFour(from + i);
+    // Clear pixels leave the target exactly as it is, and the square around a round point has many
+    // of them in its corners.
+    if (allClear(source)) continue;
+    storeFour(to + i, overFour(source, loadFour(to + i)));
+  }
+#endif
+  // The rest of the row, as in addRow.
+  for (; i < count; ++i) to[i] = over(from[i], to[i]);
 }
 }  // namespace
 
@@ -183,6 +269,8 @@
   if (points.empty()) return;
   const int width = maxX - minX, height = maxY - minY;
   batch_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // One mode holds for the whole picture, so the row function is chosen once.
+  const auto blendRow = blendAdditive ? addRow : overRow;
   for (const Point& point : points) {
     const auto& pixels = pointPixels(point.size, point.particle->color);
     const int x0 = std::max(point.x, minX), x1 = std::min(point.x + point.size, maxX);
@@ -192,11 +280,7 @@
       // begins with its column 3.
       const std::uint32_t* from = &pixels[static_cast<std::size_t>((y - point.y) * point.size + (x0 - point.x))];
       std::uint32_t* to = &batch_[static_cast<std::size_t>((y - minY) * width + (x0 - minX))];
-      if (blendAdditive) {
-        addRow(to, from, x1 - x0);
-      } else {
-        for (int i = 0; i < x1 - x0; ++i) to[i] = over(from[i], to[i]);
-      }
+      blendRow(to, from, x1 - x0);
     }
   }
   const auto picture = UIImage::imageWithBitmap(ImageBitmap::overPixels(batch_.data(), width, height), "particles");
